The latency workspace-size test builds a complete feed-forward call three times at hidden size 1024 and filter size 4096, so it allocates multi-megabyte filter tensors that no query needs. The same sizes should be checked without device data behind the large shapes, so that the test costs little time and memory. Each expected byte count in the test must stay as it is.

LatencySizes sets batch 8, sequence 16, hidden 1024 and filter size 4096 on its FfCase and then constructs three FfArgs from it: a, g and f. FfArgs owns real tensors on the emulated device, and with random_data false they hold zeros. One half-precision fc1 filter of 4096 x 1024 elements takes 8388608 bytes, and the float one in f takes twice that. The fc2 filters are probably as large, and g has gate filters as well. All three objects live until the test ends, so their memory adds up.

None of that data matters to the checks. The two query functions receive the operation descriptor and tensor descriptors, and the _v2 one also takes the quantize and activation descriptors, but neither receives a data pointer for the input or for fc1. The cause is in the fixture helpers: v2 accepts a replacement input descriptor but always takes a.fc1_desc, and deprecated accepts no replacement at all. A test that wants a large filter shape through these helpers therefore has to build a large filter.

I let both helpers take an optional input and an optional fc1 descriptor, each falling back to the one in the FfArgs when it is null. Calls that pass only the arguments, or the arguments and an input, keep their meaning. LatencySizes then describes the large shapes with Descriptor objects and leaves the FfCase at its default shape, where the fc1 filter is 256 x 64 halves, or 32768 bytes. Shrinking the expected shapes instead would also be cheap, but it would change the byte counts that the test pins. Sharing one FfArgs among the three cases would still allocate the large filters and would mix the gated and float setups.

For the first check, the present lines pass descriptors of [8, 16, 1024] and, going by the sizes in the case, [4096, 1024], and expect 128 x 4096 x 2 = 1048576. The new lines pass the same two shapes through input and fc1, so the expected value is the same. For the gated case with the outside-residual layernorm, both queries still have to answer 2 x 1048576 + 262144 = 2359296, and so does the 2-D input of [128, 1024], which now needs the large fc1 descriptor passed beside it. The float case needs its own pair of descriptors of type F, because the element size comes from the descriptors, and it still expects 2097152.

One point needs care: in g the gate filters now keep the small default shape while fc1 is described as [4096, 1024]. The queries probably use the gate only to decide whether the block is gated and do not compare its shape with fc1, but that still has to be checked against the query code. If they did compare, the gated checks would fail visibly, since both helpers expect OVRA_STATUS_SUCCESS. The existing equalities already pin everything that should hold, so I keep every one of them with its value.

@@ -18,18 +18,19 @@
 
 class FfWorkspaceTest : public DryFfTest {
  protected:
-  // An input descriptor passed here replaces the case's own, letting a 2-D input reuse the same
-  // arguments.
-  size_t v2(const FfArgs& a, ovraTensorDescriptor_t input = nullptr) {
+  // An input or fc1 descriptor passed to either query replaces the case's own, letting other
+  // shapes reuse the same arguments without tensors of their size.
+  size_t v2(const FfArgs& a, ovraTensorDescriptor_t input = nullptr, ovraTensorDescriptor_t fc1 = nullptr) {
     size_t size = 0;
-    EXPECT_EQ(ovraGetTransformerFeedForwardWorkspaceSize_v2(handle, a.desc, input ? input : a.input_desc, a.fc1_desc,
-                                                            a.a_quant, a.act, &size),
+    EXPECT_EQ(ovraGetTransformerFeedForwardWorkspaceSize_v2(handle, a.desc, input ? input : a.input_desc,
+                                                            fc1 ? fc1 : a.fc1_desc, a.a_quant, a.act, &size),
               OVRA_STATUS_SUCCESS);
     return size;
   }
-  size_t deprecated(const FfArgs& a) {
+  size_t deprecated(const FfArgs& a, ovraTensorDescriptor_t input = nullptr, ovraTensorDescriptor_t fc1 = nullptr) {
     size_t size = 0;
-    EXPECT_EQ(ovraGetTransformerFeedForwardWorkspaceSize(handle, a.desc, a.input_desc, a.fc1_desc, &size),
+    EXPECT_EQ(ovraGetTransformerFeedForwardWorkspaceSize(handle, a.desc, input ? input : a.input_desc,
+                                                         fc1 ? fc1 : a.fc1_desc, &size),
               OVRA_STATUS_SUCCESS);
     return size;
   }
@@ -39,27 +40,33 @@
   FfCase c;
   c.random_data = false;
   c.query_workspace = false;
-  c.batch = 8, c.seq = 16, c.hidden = 1024, c.filter_size = 4096, c.structure = 0;
+  c.structure = 0;
+  // The queries take shapes from descriptors, so the large input and fc1 filter are described
+  // without data; the arguments keep the case's small default tensors.
+  Descriptor input(H, {8, 16, 1024});
+  Descriptor fc1(H, {4096, 1024});
   FfArgs a(c, handle);
   // 8 x 16 = 128 rows x 4096 filter x 2 bytes = 1048576. The outside-residual layernorm adds 128 x
   // 1024 x 2 = 262144, and gating doubles the first term.
-  EXPECT_EQ(v2(a), 1048576u);
+  EXPECT_EQ(v2(a, input.desc, fc1.desc), 1048576u);
   a.desc->layernorm_structure = OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL;
-  EXPECT_EQ(v2(a), 1048576u + 262144u);
+  EXPECT_EQ(v2(a, input.desc, fc1.desc), 1048576u + 262144u);
   c.gated = true;
   FfArgs g(c, handle);
   g.desc->layernorm_structure = OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL;
-  EXPECT_EQ(v2(g), 2 * 1048576u + 262144u);
-  EXPECT_EQ(deprecated(g), 2 * 1048576u + 262144u);
+  EXPECT_EQ(v2(g, input.desc, fc1.desc), 2 * 1048576u + 262144u);
+  EXPECT_EQ(deprecated(g, input.desc, fc1.desc), 2 * 1048576u + 262144u);
   // A 2-D input [M, H] is M rows.
   ovra_test::Descriptor two_d(H, {128, 1024});
-  EXPECT_EQ(v2(g, two_d.desc), 2 * 1048576u + 262144u);
+  EXPECT_EQ(v2(g, two_d.desc, fc1.desc), 2 * 1048576u + 262144u);
   // Float doubles every term.
   c.data = c.compute = F;
   c.gated = false;
+  Descriptor float_input(F, {8, 16, 1024});
+  Descriptor float_fc1(F, {4096, 1024});
   FfArgs f(c, handle);
   // Float's 4 bytes double every term: 128 x 4096 x 4 = 2 x 1048576.
-  EXPECT_EQ(v2(f), 2 * 1048576u);
+  EXPECT_EQ(v2(f, float_input.desc, float_fc1.desc), 2 * 1048576u);
 }
 
 TEST_F(FfWorkspaceTest, ThroughputAndGemmModes) {
